Some of the factoring kernels trust what their caller hands them. firstDividing and divideExactly take a precomputed inverse, jacobi needs an odd modulus, and takeOddPrimeDivisors needs an odd number and a bound within the small-prime table. When one of these does not hold, nothing reports it, and the wrong value surfaces later, far from the call that caused it. In Debug builds, a call to one of these four that breaks such a condition should name the kernel and the offending value on stderr and abort there. Builds with NDEBUG must keep their results and print nothing.

The four kernels have one weakness in common: each rests on a condition that its own code takes for granted. divideExactly multiplies every word by `inverse` and stores the product as a word of the quotient, so the quotient is right only if `inverse` really belongs to `d`. The comment in firstDividing builds on p^-1 in the same way. jacobi starts by reducing `a` modulo `m` and reading `m % 8`, with no look at the parity of `m`. takeOddPrimeDivisors starts its sweep without looking at the low bit of `w` or at the size of `bound`.

A small case shows how quiet a mistake is. Suppose divideExactly gets the one-word number 21 and `d` = 5, but the inverse of 3, which is 12297829382473034411, because a caller's index into its table of inverses is off by one. The loop computes 21 times that inverse modulo 2^64, which is 7, and stores 7 as the quotient. The borrow is probably taken from the upper half of 7 times 5, so it is 0, and 0 means that 5 divides 21. The caller goes on with a wrong factorisation, and nothing points back to the inverse.

firstDividing misleads in the same way with the same numbers. By its comment, q is 7 and the next borrow is floor(35 / 2^64), which is 0, and a borrow of 0 reads as "p divides it". So 5 would be reported as a divisor of 21. With other numbers a wrong inverse can just as well hide a real divisor, which is harder still to notice.

For takeOddPrimeDivisors, an even number such as 2^64 takes two words, so the loop condition `w.size() > 1` holds and the sweep runs. It hands over odd primes, so the factor 2 stays in `w` without a word to the caller. Zero has no words and skips the loop altogether. A `bound` above kSmallPrimeBound is no better: the primes come from a table that ends below that bound, so 65537 is never tried even when the caller asks for primes below 131072.

I want the report at the entry of the kernel, where the bad value is still at hand. A plain `assert` is the obvious alternative, and it fits a program whose naturals are already described as asserted in Debug builds. But `assert` prints the expression and not the operands, and for an inverse the operands are the useful part: seeing 12297829382473034411 next to 5 shows at once that an inverse of 3 has slipped in. So I write two small helpers, checkInverse and checkPromise, which print the kernel's name and the value to stderr and then call `std::abort`.

Returning an error or throwing is the other choice, and I reject it. divideExactly already gives its return value a meaning, jacobi's callers compare its result with 1 or -1, and firstDividing answers with an index or `count`. A new outcome would have to be understood by every caller, for a situation that is a programming error and not an input to recover from.

The checks hang on `kCheckPromises`, a constant that is false when NDEBUG is defined and true otherwise. I prefer a constant to wrapping each call in the preprocessor, because the calls are then compiled in both kinds of build and the helpers never count as unused. With NDEBUG the condition is constant false, so the checks do not run and these kernels do the same work as before.

With the new checks, the divideExactly call above prints "divideExactly: 12297829382473034411 is not the inverse of 5 modulo 2^64" and aborts before the first word is divided. jacobi with `m` = 6 has no Jacobi symbol to return, yet today it sets `twoIsMinus` to false and computes on; a Debug build now says "jacobi: expected an odd modulus, got 6". The modulus 0 fails the same parity test, so it is reported before `a %= m` divides by it.

Two details need care. One test, `d * inverse == 1` in 64-bit arithmetic, also covers an even divisor, since an even product is never 1. For takeOddPrimeDivisors I use `testBit(w, 0)`, which is false for a number without words, and the reported low word falls back to 0 there, so zero is caught without reading an element that does not exist. In firstDividing the check costs one multiplication per prime, which is little beside a pass over the words of `w`. The known callers should satisfy all of this: factor_search.cpp passes kSmallPrimeBound to takeOddPrimeDivisors and computes at least one inverse with `wordmod::inverseTwoPower` at the call. That it strips the factor 2 beforehand is probable, but still to be checked.

A test should pin both sides. In a Debug build, death tests can match the message for a mismatched inverse in firstDividing and divideExactly, for jacobi with 6, and for takeOddPrimeDivisors with an even number, with zero and with a bound of kSmallPrimeBound + 1. Valid calls should be pinned too: 21 divided by 3 with its proper inverse gives the quotient 7 and borrow 0, and a bound equal to kSmallPrimeBound passes without a report.

@@ -3,6 +3,8 @@
 #include "factoring/prime_kernels.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -16,6 +18,36 @@
 
 using modular::LongModulus;
 using modular::withResidues;
+
+// ---- the callers' promises, checked in Debug builds ----
+
+namespace {
+
+// Some kernels below rest on what their callers promise (an inverse that belongs to its
+// divisor, an odd number, a bound within the table) and give a wrong answer, not a failure,
+// where the promise is broken. A Debug build names the kernel and the value on stderr and
+// aborts at the call; with NDEBUG nothing is checked.
+#ifdef NDEBUG
+constexpr bool kCheckPromises = false;
+#else
+constexpr bool kCheckPromises = true;
+#endif
+
+// That inverse = d^-1 mod 2^64, which no even d has.
+void checkInverse(const char *kernel, u64 d, u64 inverse) {
+    if (d * inverse == 1) return;
+    std::fprintf(stderr, "%s: %" PRIu64 " is not the inverse of %" PRIu64 " modulo 2^64\n", kernel, inverse, d);
+    std::abort();
+}
+
+// That a promise is kept: `expected` says what was promised, `value` is what came instead.
+void checkPromise(const char *kernel, bool kept, const char *expected, u64 value) {
+    if (kept) return;
+    std::fprintf(stderr, "%s: expected %s, got %" PRIu64 "\n", kernel, expected, value);
+    std::abort();
+}
+
+}  // namespace
 
 // ---- small primes ----
 
@@ -73,6 +105,9 @@
     // p (sum of the q) - b 2^(64 words) at the end, and b <= p: p divides it exactly when b
     // is 0 or p. The primes go eight at a time, so that their chains of products overlap.
     constexpr size_t kGroup = 8;
+    // an inverse out of step with its prime would report a false divisor or miss a true one
+    if (kCheckPromises)
+        for (size_t j = 0; j < count; j++) checkInverse("firstDividing", p[j], inverse[j]);
     for (size_t g = 0; g < count; g += kGroup) {
         const size_t c = std::min(kGroup, count - g);
         u64 borrow[kGroup] = {}, prime[kGroup], inv[kGroup];
@@ -94,6 +129,8 @@
 u64 divideExactly(const Words &w, u64 d, u64 inverse, Words &q) {
     // As firstDividing: w = d q - b 2^(64 words), so d divides w exactly when b is 0.
     q.resize(w.size());
+    // with a wrong inverse a borrow of 0 could come with a wrong quotient
+    if (kCheckPromises) checkInverse("divideExactly", d, inverse);
     u64 borrow = 0;
     for (size_t k = 0; k < w.size(); k++) {
         const u64 under = w[k] < borrow, x = (w[k] - borrow) * inverse;
@@ -162,6 +199,11 @@
     const auto &inverses = primeInverses();
     const auto &limits = primeLimits();
     const PrimeProducts &t = primeProducts();
+    if (kCheckPromises) {
+        // a factor 2 would stay in w unseen, and so would the primes past the table's end
+        checkPromise("takeOddPrimeDivisors", testBit(w, 0), "an odd number (its low word)", w.empty() ? 0 : w[0]);
+        checkPromise("takeOddPrimeDivisors", bound <= kSmallPrimeBound, "a bound within the prime table", bound);
+    }
     constexpr size_t kGroup = 8;
     for (size_t g = 0; g < t.products.size() && primes[t.first[g]] < bound && w.size() > 1; g += kGroup) {
         engineStopPoint();
@@ -248,6 +290,8 @@
 
 // The binary algorithm: no division after the first, only shifts and subtractions.
 int jacobi(u64 a, u64 m) {
+    // the symbol has no meaning for an even m, but the loop would still come to an answer
+    if (kCheckPromises) checkPromise("jacobi", m % 2 == 1, "an odd modulus", m);
     a %= m;
     int t = 1;
     bool twoIsMinus = m % 8 == 3 || m % 8 == 5;
